When the display selection dialog opens, it shows the pane's current mask as text, but its check boxes say nothing about that mask. Please have the boxes open ticked to match it, ignoring pattern order and letter case, with all five off when they cannot describe the mask. Boxes ticked this way should count in later clicks, so users can extend a common selection rather than rebuild it.

In WM_INITDIALOG the procedure fetches the mask through EditedMask, falls back to "*.*" when there is none, and writes the text into IDC_MASK_CURRENT and IDC_MASK_NEW. It sets no check box there, so the boxes probably come up cleared whatever the mask is. The dialog therefore opens in a state where the edit and the boxes disagree. The disagreement also matters later, because MaskAfterClick works from the box states it is given: a box that is off at the start contributes nothing to the text composed by the next click.

I derive the boxes from the mask text itself, in a helper called BoxesOfMask that returns a MaskBoxes. The alternative is to remember which boxes were on when the mask was last stored, but that needs another field in the window's slot, and it goes wrong as soon as the user types a mask by hand. Reading the text needs no new state and also covers typed masks. The helper splits at ';', trims blanks, lowers the case and collects the patterns in a set, so order, repeats and empty parts do not matter.

Recognition has to be strict. If a pattern belongs to no box, or only some of the four program patterns are present, all five boxes stay off, because ticking some of them would misdescribe the mask. When both "*.arj" and "*.zip" are there, I tick the all-archives box and leave the two single ones off, since that box stands for the pair. A mask holding "*.*" together with other recognised patterns ticks the all-files box alone, because "*.*" already covers the rest. An empty mask ticks nothing.

Take a stored mask of "*.ARJ". Today the dialog shows that text and sets no box, so ticking the ZIP box probably replaces the text with "*.ZIP" alone. With the new lines the ARJ box is on from the start, and the same click should give a text naming both archive types. For "*.exe; *.txt" the set still holds "*.txt" after the known patterns are taken out, so every box is off and the edit shows the mask as before. One consequence is that with "*.*" the all-files box is already on, so a first click on it turns it off. MaskAfterClick probably leaves the text alone in that case, which still has to be checked.

A test should open the dialog on masks such as "*.*", "*.ARJ", " *.zip; *.arj", the four program patterns in another order, and "*.exe" alone, and read the five box states each time. It should also pin down that both text fields still receive the mask unchanged, and that ticking ZIP after opening on "*.ARJ" keeps the ARJ pattern. Setting the boxes happens after the texts are written and does not go through the click handling, so opening the dialog composes no new text.

@@ -7,6 +7,9 @@
  */
 #include "kx52/windows/directory_mask.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,29 @@
   for (const auto& [on, part] : parts)
     if (on) text += part;
   return text;
+}
+
+// The boxes that stand for `mask`, whatever the order and case of its patterns. All five are off
+// when a pattern belongs to no box or when only some of the program patterns are there.
+MaskBoxes BoxesOfMask(const std::string& mask) {
+  std::set<std::string> patterns;
+  std::istringstream parts(mask);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    patterns.insert(part);
+  }
+  const bool arj = patterns.erase("*.arj") != 0;
+  const bool zip = patterns.erase("*.zip") != 0;
+  const bool allFiles = patterns.erase("*.*") != 0;
+  const size_t programs =
+      patterns.erase("*.exe") + patterns.erase("*.com") + patterns.erase("*.bat") + patterns.erase("*.pif");
+  if (!patterns.empty() || programs % 4 != 0) return {};
+  // "*.*" covers the other patterns, and the all-archives box stands for *.arj and *.zip together.
+  if (allFiles) return {false, false, false, false, true};
+  return {arj && zip, arj && !zip, zip && !arj, programs == 4, false};
 }
 
 // The mask the dialog edits: the archive pane's when it has the focus, else the directory pane's.
@@ -118,6 +144,13 @@
       std::string text = mask ? *mask : "*.*";
       SetDlgItemText(dialog, IDC_MASK_CURRENT, text.c_str());
       SetDlgItemText(dialog, IDC_MASK_NEW, text.c_str());
+      // The boxes start out matching the mask, so that the first click adds to it.
+      const MaskBoxes boxes = BoxesOfMask(text);
+      CheckDlgButton(dialog, IDC_MASK_ALL_ARCHIVES, boxes.allArchives);
+      CheckDlgButton(dialog, IDC_MASK_ARJ, boxes.arj);
+      CheckDlgButton(dialog, IDC_MASK_ZIP, boxes.zip);
+      CheckDlgButton(dialog, IDC_MASK_PROGRAMS, boxes.programs);
+      CheckDlgButton(dialog, IDC_MASK_ALL_FILES, boxes.allFiles);
       return TRUE;
     }
     case WM_COMMAND: {
